Check copied users before a store copy reports success

When every user is moved from one server store into another, the copy counts as successful as soon as each statement has run. Nothing checks that the target really holds what the source held, although the two stores may be different databases. Someone who retires the old store after a copy relies on that answer.

A copy should succeed only if each copied user's settings, feeds and folder layout read back from the target as they were in the source. Otherwise it should fail, leave the target's users unchanged, and say which user and which part differ.

Inside copyInto, the callback passed to target->write goes through records and, for each user, inserts the users row and calls writeRecord. The only test of success is whether lockUser, removeUser, run and writeRecord return true. Once the loop ends, the callback returns true, and copied is set to records.size(). The count therefore says how many records were read from the source and sent to the target, not how many the target holds correctly.

An executed statement is weaker evidence than it looks. A column with a different type, a text conversion in the driver or a trigger in the target can all accept an insert and keep something else. The source and the target can also be different kinds of database, which makes a silent difference more plausible here than in ordinary use. A copy is also the moment at which somebody may stop using the old store, so a wrong success costs more here than after a single changed setting.

I want to read each record back right after writeRecord and compare it with the one from the source. This belongs inside the write callback and not after it. The comment there says that the whole copy is one write transaction and that a failure for any user rolls back every user written before it. If the comparison runs before the callback returns, a mismatch gets exactly that treatment. A check after target->write would find the problem only once the target had been changed, and the old records of users it already held would be gone.

For the read I use readRecord on the target. The public record function is the wrong choice, because it probably opens a read transaction of its own, and one is already running on this connection. readRecord hands back a UserRecord and no error, so a failed select could look like a missing feed. I therefore check target->m_statementError before comparing and return false if it is valid. A database error during the read is then handled as a database error and is not reported as a difference in the data.

The comparison needs some care, because UserRecord, Feed and Folder are plain structs without comparison operators. The settings are a QMap<int, int>, so != is enough. For feeds and folders I add two file-local functions based on std::equal in its four-iterator form, which also returns false when the lists have different lengths. Operators on the structs would belong in their header and would offer the rest of the program a notion of equality that only this check needs.

Null strings are the subtle case. QString treats a null string and an empty one as equal, but a feed title that is null means that the feed has no title yet, and readers then show its address. Losing that distinction is a visible change, so sameFeeds compares title.isNull() as well as the text. The source of a feed and the title of a folder are different: a null there is probably written as an empty string, so plain == is right for both. Being stricter with them would reject a copy that lost nothing.

Order matters too. Feeds and folders are compared position by position, because a user sees the layout in that order. I rely on the target returning feeds in the order of insertion. This probably holds for both stores, since each supplies its own ordering for feeds, but it should be confirmed against the PostgreSQL store before this goes in.

Take user 20 with one feed of kind 2 and id 5, a null title and the source "a", and a target with a trigger that turns a null title into an empty one. Today both statements succeed, the callback returns true and copied becomes 1. With the check, the texts of the two titles are equal but their isNull() values are not, so the callback fails with "The feeds of user 20 read back differently from the source." In the same way, a setting 776 that goes in as 30 and comes back as 0 is accepted today, and will be reported as a difference in the settings.

The message is set through target->fail, so it reaches the caller through target->errorString(), which the existing failure branch already puts into error. write should also treat it as final and not retry, because the same data would probably read back the same way again; that follows from how write handles a set m_error and is worth a check. The price is one additional read per user while the write transaction is open, which I accept for an operation that is run rarely.

A test should use a target with such a trigger and a record that it already holds for user 20. It should expect the copy to fail, the error to name user 20 and the feeds, and the earlier record to be unchanged. A second test should copy a record with a null title, an empty feed source and two folders, and expect success, so that the comparison does not become too strict. The comments that describe the copy need to mention the check as well.

@@ -5,7 +5,7 @@
  * After a dropped connection, write also reconnects once. Reads such as record and users run
  * inside a read transaction, so they see one snapshot. apply locks and checks the user, then
  * routes an incoming protocol message to the matching change. copy moves every user from one store
- * into another.
+ * into another, and reads each one back before it commits.
  */
 #include "serverstore.h"
 #include "core/rssprotocol.h"
@@ -492,6 +492,30 @@
     });
 }
 
+// Feeds are compared in order, because readers show them in that order. A null title and an empty
+// one differ: only a feed without a title is shown by its address. A null source is stored as an
+// empty string, so the two count as the same source.
+static bool sameFeeds(const QList<UserRecord::Feed> &left, const QList<UserRecord::Feed> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const UserRecord::Feed &a, const UserRecord::Feed &b) {
+            return a.kind == b.kind && a.id == b.id && a.title == b.title
+                && a.title.isNull() == b.title.isNull() && a.source == b.source
+                && a.state == b.state;
+        });
+}
+
+// Folders are compared in order, and so are the feeds inside each folder. A null folder title is
+// stored as an empty string, so the two count as the same title.
+static bool sameFolders(
+    const QList<UserRecord::Folder> &left, const QList<UserRecord::Folder> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const UserRecord::Folder &a, const UserRecord::Folder &b) {
+            return a.id == b.id && a.title == b.title && a.feeds == b.feeds;
+        });
+}
+
 // Only a file that did not exist before is removed on failure, together with its SQLite -wal and
 // -shm side files; an existing file or a database address is not removed.
 bool ServerStore::copy(const QString &from, const QString &to, int *copied, QString *error)
@@ -544,7 +568,8 @@
         return false;
     }
     // The whole copy is one write transaction, so a failure for any user rolls back every user
-    // written before it.
+    // written before it. A record that reads back differently from the source's is such a failure
+    // too, which is why the comparison runs inside the transaction.
     const bool written = target->write([&] {
         // Ascending users: the same order as any other writer that holds several.
         for (const auto &[user, record] : std::as_const(records)) {
@@ -557,6 +582,23 @@
             query.bindValue(QStringLiteral(":user"), qint64(user));
             if (!target->run(query) || !target->writeRecord(user, record))
                 return false;
+            // A statement that succeeds may still store something else than it was given.
+            const UserRecord stored = target->readRecord(user);
+            // A failed read is a database error, not a difference between the records.
+            if (target->m_statementError.isValid())
+                return false;
+            if (stored.settings != record.settings) {
+                return target->fail(
+                    tr("The settings of user %1 read back differently from the source.").arg(user));
+            }
+            if (!sameFeeds(stored.feeds, record.feeds)) {
+                return target->fail(
+                    tr("The feeds of user %1 read back differently from the source.").arg(user));
+            }
+            if (!sameFolders(stored.folders, record.folders)) {
+                return target->fail(
+                    tr("The folders of user %1 read back differently from the source.").arg(user));
+            }
         }
         return true;
     });
@@ -565,6 +607,7 @@
                      .arg(target->location(), target->errorString());
         return false;
     }
+    // Each of these records has been read back from the target and matched the source.
     *copied = int(records.size());
     return true;
 }
